Checking a BIOS image overwrites the record store in the host's buffer with one merged from the board's current flash. The host then holds a capsule that differs from the one it submitted. The check should hand back the record store unchanged, with its block count unaffected.

WriteRecordStore calls MergeRecordStore on the image in every run that reaches it, then passes the merged store to WriteArea. In an update that is the purpose: the current store's records, together with the image's "SICF" record, have to reach the flash. In a validation run WriteArea only counts blocks, yet the merge has already replaced the store inside the image. That image lies in the buffer the host passed in, and nothing puts the old bytes back.

This matters because the check and the update go through the same flow, and a host naturally passes one buffer to both. After a check, the capsule carries this board's records. If the update verifies the capsule again, it probably sees bytes that differ from the signed file, and a host that keeps the checked buffer for another machine takes this board's records along. For example, suppose the image's store holds a single "SICF" record and the flash store holds a record tagged "ABCD". After a check today, the buffer holds "ABCD" followed by "SICF". With the change it holds the single "SICF" record again, while an update still writes the merged store.

I could skip the merge in a validation run, but its result also decides whether the store is written at all. Without it, the check would count blocks for an image that has no "SICF" record, or I would have to repeat that rule here. So I let the merge and the count run as they do now, save the store beforehand and copy it back afterwards, both only when ValidationRun() is true. The saved copy is a static array of kRecordStoreSize bytes, so the check needs no new allocation that could fail and no large stack frame.

When MergeRecordStore returns false, it leaves the image unchanged, so the early return needs no restore. The POST code, the MarkedWrite window and the WriteArea arguments stay the same in both kinds of run. A test should compare the record store before and after a check whose flash store differs from the image's, confirm the block count, and confirm that a following update writes the merged records.

@@ -38,6 +38,9 @@
                                         0x86, 0x4F, 0xE7, 0xCB, 0x61, 0xCF, 0xD0, 0xF2};
 constexpr uint32_t kFtmActiveAttributes = 7;
 
+// The image's own record store, kept while a validation run counts the merged one.
+uint8_t SavedRecordStore[kRecordStoreSize];
+
 bool Has(uint32_t flag) { return (UpdateFlags & flag) != 0; }
 
 // Whether this call writes the flash itself (else the firmware does, after verifying).
@@ -61,12 +64,17 @@
     return !Has(FLAG_PARTIAL) || Has(area.partialWith);
 }
 
+// Merges the current records into the image's store and writes it. The image is the
+// host's buffer: a validation run, which only counts, puts the store back as it was.
 void WriteRecordStore(uint8_t *image, const uint8_t *flash) {
-    if (!MergeRecordStore(image, flash)) return;
+    uint8_t *store = image + kRecordStoreOffset;
+    if (ValidationRun()) CopyBytes(SavedRecordStore, store, kRecordStoreSize);
+    if (!MergeRecordStore(image, flash)) return;  // the image is unchanged
     WritePostCode(kPostRecordStore);
     MarkedWrite = true;
-    WriteArea(kRecordStoreOffset, image + kRecordStoreOffset, kRecordStoreSize);
+    WriteArea(kRecordStoreOffset, store, kRecordStoreSize);
     MarkedWrite = false;
+    if (ValidationRun()) CopyBytes(store, SavedRecordStore, kRecordStoreSize);
 }
 
 void VisitArea(uint8_t *image, const uint8_t *flash, const RomArea &area) {
